The Canasta self-play plays one set of rules: three packs from four seats on and otherwise two, one card drawn in a turn, and no switch for the optional rules. Hands under other table rules never go through its checks or its duels. Add --packs and --draw, plus --frozen-pile, --wild-canastas, --negative-melds and --red-threes-plus. A number a rule does not allow should end the run with a message and status 2. The summary should name the rules asked for and, with --wild-canastas, count the canastas made of wild cards. Runs without these arguments should print what they print today.

The options function fixes nearly everything about how a hand is played. It sets o.packs to 3 when a.seats is at least 4 and to 2 otherwise, it sets o.drawCount to 1, and apart from the seats it takes only the team setting from the command line. TCanastaOptions has more fields than that, among them pileAlwaysFrozen, wildCanastas, negativeWithoutCanasta and redThreesAlwaysPositive. A program that plays hands in bulk to find stalls and faults should be able to reach those rules too, because they are where the less common paths of the game probably lie.

The arguments have to be opened up first. checkBenchArgs accepts --teams as a plain flag, --games, --seed and --seats with a value, and --duel with an optional one. With --seats 4 --packs 2 it stops at --packs, prints that the argument is unknown together with the usage text, and ends with status 2. With the new lists the same command passes, a.packs becomes 2, and options sets o.packs to 2 instead of the 3 that four seats get by default.

I keep the number of packs that depends on the seats as the default. TArgs therefore holds packs as 0 until somebody asks for a number, and options falls back to the present expression for 0. A default of 3 in TArgs would change two-seat and three-seat runs, and working out the default inside the loop of parse would depend on whether --seats or --duel comes before --packs. Resolving it in options, which receives the complete arguments, makes the order irrelevant.

The four switches are assigned after setPublishedCanastaValues, and only when they are set. That function is documented as setting the bonuses and the joker's value, so it probably leaves these fields alone. Writing a field only on request means that I need not rely on this: whatever the options hold today after that call, a run without the new arguments still holds. The draw count already comes after the call and stays there, now read from a.drawCount, whose default is 1.

For the packs I allow 2 or 3, although the options record describes 1..3. A single pack has 54 cards, which is probably too few to deal to five or six seats, and a run that cannot deal tells us nothing about the rules. Two packs are already what small tables use and three are what larger ones use, so both numbers are known to the program. For the draw count the record names 1 or 2, and I take exactly those.

A wrong number needs a decision. The seats are clamped, so --seats 9 quietly plays six. For a rule I consider that misleading: --packs 5 would play three packs, and the figures would be read as belonging to a game nobody played. A small ruleNumber function compares the text with each permitted number and otherwise prints "--packs wants 2 or 3" with the usage and ends with status 2. Comparing text rather than calling atoi also rejects "2x". I leave the clamping of the seats alone, since existing calls may rely on it.

The summary has to say which rules were played, otherwise two saved outputs with very different scores look alike. rulesText lists what was asked for, and the line is printed only when that list is not empty, so a default run keeps its output. The number of packs in the text comes from the argument and not from a comparison with the default for the seats. Thus --packs 3 at four seats prints "rules: 3 packs" although four seats would get three packs anyway, which is harmless and confirms the request.

Wild canastas need one more figure. The present loop over the 60 meld numbers counts every canasta alike, so a run with --wild-canastas could finish cleanly without a single canasta of that kind, and the reader would believe the rule had been tested. canastaMeldRank gives 14 for a valid meld of wild cards only, which is the value of rankJoker. Inside the existing test I fetch the meld with k12.getMeld and count it separately when its rank is rankJoker. It still counts in figures.canastas, so that total keeps its meaning.

As a second example, take --seats 2 --draw 2 --wild-canastas. Today the run ends at --draw as an unknown argument. With the new code the options hold two packs, a draw count of 2 and wildCanastas set to 1. After the line with the seats and the seed, the summary prints "rules: 2 cards drawn, wild canastas", followed by a line with the number of wild canastas, which may well be 0. A 0 there is useful: it tells the reader to play more hands before trusting the result.

The duel should follow without code of its own. The --duel branch sets four seats in teams, and none of the new fields is touched there, so --duel --packs 2 compares the strengths on two packs. This relies on the duel and the ordinary run both filling the game's options through the options function, which is probably so but has to be checked. The machine-readable duel lines keep their format, and the rules appear in the summary that follows them.

I considered a single argument taking a list of rule names, which would keep the usage text shorter. It would need its own parser and its own error messages, while separate arguments go through checkBenchArgs like --teams does. I also leave out the bonus values and the number of cards dealt. The bonuses are described as values that the options dialog does not change, and I do not know a safe range for the cards dealt at every table size.

A test should pin down four things. A run with a fixed seed and none of the new arguments prints no rules line and the same scores as before. Each new argument alone, --draw with 2, sets its one field and shows up in the rules line. The values 1 and 4 for --packs, and 0 and 3 for --draw, end with status 2. With --wild-canastas the separate count never exceeds the total of canastas. Whether every variant plays without stalls is for the runs themselves to show, and a failure there would be a finding about the game.

@@ -49,6 +49,12 @@
     "  --seed S          the seed\n"
     "  --seats K         seats, 2..6 (4)\n"
     "  --teams           four or six seats play in teams\n"
+    "  --packs K         packs of cards, 2 or 3 (3 from four seats on, else 2)\n"
+    "  --draw K          cards drawn from the stock in a turn, 1 or 2 (1)\n"
+    "  --frozen-pile     the discard pile is always frozen\n"
+    "  --wild-canastas   canastas of wild cards only are allowed\n"
+    "  --negative-melds  melds count negative without a canasta\n"
+    "  --red-threes-plus red threes always count positive\n"
     DUEL_USAGE
     "                    four seats in teams\n";
 
@@ -57,11 +63,14 @@
   uint64_t seed = 1;
   bool teams = false, duel = false;
   std::string duelPairs;
+  // The rules asked for; packs 0 takes the number usual for the seats.
+  int packs = 0, drawCount = 1;
+  bool frozenPile = false, wildCanastas = false, negativeMelds = false, redThreesPlus = false;
 };
 
 struct TFigures {
   int hands = 0, stalls = 0, alerts = 0, messages = 0, refused = 0, faults = 0, canastas = 0, goingsOut = 0;
-  int misbooked = 0;
+  int misbooked = 0, wildCanastas = 0;
   double slowestMs = 0, slowestCpuMs = 0;
   int64_t totals[7] = {};
   std::string firstFault;
@@ -82,11 +91,28 @@
   o.firstDealer = 1;
   o.nextDealer = 5;
   o.listLength = 4;
-  o.packs = a.seats >= 4 ? 3 : 2;
+  o.packs = a.packs != 0 ? a.packs : a.seats >= 4 ? 3 : 2;
   o.teams = a.teams ? 1 : 0;
   setPublishedCanastaValues(o);
-  o.drawCount = 1;
+  o.drawCount = a.drawCount;
+  if (a.frozenPile) o.pileAlwaysFrozen = 1;
+  if (a.wildCanastas) o.wildCanastas = 1;
+  if (a.negativeMelds) o.negativeWithoutCanasta = 1;
+  if (a.redThreesPlus) o.redThreesAlwaysPositive = 1;
   return o;
+}
+
+// The rules asked for on the command line, for the summary; "" when none were.
+std::string rulesText(const TArgs& a) {
+  std::string text;
+  auto add = [&](const std::string& rule) { text += (text.empty() ? "" : ", ") + rule; };
+  if (a.packs != 0) add(std::to_string(a.packs) + " packs");
+  if (a.drawCount != 1) add(std::to_string(a.drawCount) + " cards drawn");
+  if (a.frozenPile) add("pile always frozen");
+  if (a.wildCanastas) add("wild canastas");
+  if (a.negativeMelds) add("melds negative without a canasta");
+  if (a.redThreesPlus) add("red threes always positive");
+  return text;
 }
 
 // Each rank and suit lies as often as the packs hold it, in the seats, the stock, the pile
@@ -162,7 +188,12 @@
   figures.hands++;
   if (canastaArea().wentOutSeat != 0) figures.goingsOut++;
   for (int32_t n = 1; n <= 60; n++)
-    if (k12.inUse(n) && canastaMeldIsCanasta(n)) figures.canastas++;
+    if (k12.inUse(n) && canastaMeldIsCanasta(n)) {
+      figures.canastas++;
+      THand meld{};
+      k12.getMeld(n, meld);
+      if (canastaMeldRank(meld) == rankJoker) figures.wildCanastas++;  // wild cards only
+    }
   for (int s = 1; s <= seats; s++) {
     int32_t score = 0;
     std::string text;
@@ -174,8 +205,19 @@
   return true;
 }
 
+// The number given for a rule, `low` or `high`. Anything else ends the run with status 2:
+// clamped, it would play other rules than the ones asked for.
+int ruleNumber(const std::string& argument, const std::string& value, int low, int high) {
+  for (int n : {low, high})
+    if (value == std::to_string(n)) return n;
+  std::fprintf(stderr, "%s wants %d or %d\n%s", argument.c_str(), low, high, usage);
+  std::exit(2);
+}
+
 TArgs parse(int argc, char** argv) {
-  checkBenchArgs(argc, argv, usage, {"--teams"}, {"--games", "--seed", "--seats"}, {"--duel"});
+  checkBenchArgs(argc, argv, usage,
+                 {"--teams", "--frozen-pile", "--wild-canastas", "--negative-melds", "--red-threes-plus"},
+                 {"--games", "--seed", "--seats", "--packs", "--draw"}, {"--duel"});
   TArgs a;
   for (int i = 1; i < argc; i++) {
     std::string k = argv[i];
@@ -184,6 +226,12 @@
     else if (k == "--seed") a.seed = std::strtoull(next().c_str(), nullptr, 10);
     else if (k == "--seats") a.seats = std::clamp(std::atoi(next().c_str()), 2, 6);
     else if (k == "--teams") a.teams = true;
+    else if (k == "--packs") a.packs = ruleNumber(k, next(), 2, 3);
+    else if (k == "--draw") a.drawCount = ruleNumber(k, next(), 1, 2);
+    else if (k == "--frozen-pile") a.frozenPile = true;
+    else if (k == "--wild-canastas") a.wildCanastas = true;
+    else if (k == "--negative-melds") a.negativeMelds = true;
+    else if (k == "--red-threes-plus") a.redThreesPlus = true;
     else if (k == "--duel") {
       a.duel = true, a.teams = true, a.seats = 4;
       if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) a.duelPairs = next();
@@ -266,6 +314,9 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("canasta, %d seats%s, %d hands, seed %llu\n", a.seats, a.teams ? " in teams" : "", a.games,
               static_cast<unsigned long long>(a.seed));
+  const std::string rules = rulesText(a);
+  if (!rules.empty()) std::printf("rules: %s\n", rules.c_str());
+  if (a.wildCanastas) std::printf("wild canastas: %d\n", figures.wildCanastas);
   std::printf("hands per second: %.1f\nlist scores:", secs > 0 ? figures.hands / secs : 0.0);
   for (int s = 1; s <= a.seats; s++) std::printf(" %lld", static_cast<long long>(figures.totals[s]));
   std::printf("\ncanastas: %d\ngoings out: %d\nanswers refused: %d\nconsistency messages: %d\nalerts: %d\n",
